When work on the current boat goes wrong, nothing is left to diagnose it from. "No boat chosen" and "the chosen boat is gone" give the user the same message. A boat name that cannot be found simply comes back blank, and a new record can take boat 0 unnoticed. Please make the current-boat code log what it finds, refuses and changes, under a log category of its own. Real anomalies should show by default and routine steps only when the category is turned on. Boats should be logged by id, not by name. What users see and what callers get must stay the same.

The code that ties windows and records to GLO::NROINTERNO makes several decisions and keeps no trace of any of them. The clearest case is readCurrentBoat. It sets found to db::Found::No without any read when the id is empty, and TryFind gives the same value when the id names a boat that is no longer stored. Both paths end in one message telling the user that no boat is chosen. That is reasonable for the user, but whoever investigates afterwards cannot tell a normal state from a reference to a missing record.

The same loss happens in boatName. A TryFind that answers anything but db::Found::Yes yields an empty string, whether the boat is absent or its table could not be read. The callers put that string into window titles and query rows, so the visible symptom is a title that ends too early. Nothing connects that title to the id that failed to resolve.

CurrentBoatRecord::boat has a quieter gap. It returns whatever GLO::NROINTERNO holds, including 0, and putInNewRecord writes that into the boat field of a new record. A record made while no boat is current therefore takes boat 0 without a sign. The declaration already carries maker, boatField and why, which is exactly what a useful diagnostic needs, so I only have to print them.

I use Qt's categorized logging, since the code already rests on Qt and the facility needs no setup elsewhere. One category, boats.current, is defined with QtWarningMsg as its threshold. Warnings appear by default, while debug and info lines stay silent until someone enables the category through the usual logging rules. The qC macros test the category before evaluating what is streamed, so a disabled line costs one check and builds no text.

The alternative suggested by the code itself is the watch that boat() calls. It is a single slot meant for the tests, and setWatch replaces whatever was there, so a logger installed in it would be lost as soon as a test set its own. It also covers new records and nothing else. Another option is to make the notify text more precise, but that changes what the user reads, and the need here is for a trace that leaves the interface alone.

In readCurrentBoat I split the cases by the id first. An empty GLO::NROINTERNO is logged as info, because having no boat chosen is an ordinary state. A non-empty id that fails is a warning, and a small helper, whyNotFound, words it as not stored or as unreadable. The early return for db::Found::Unreadable stays ahead of sys::notify, so an unreadable boat still gets no second message.

Take id 7 in GLO::NROINTERNO with its record removed. Today found is db::Found::No, the message about choosing a boat appears, the function returns false, and nothing else records the 7. With the new lines the message and the false are the same, and the log also holds "current boat 7 is not stored". With id 0 the user sees the same message, and the log says at info level that no boat is current.

openOnCurrentBoat discards the result of ui::takeMdiArea today. That result tells whether the refused procedure was started from the menu frame or called by another procedure, because the area is null for a modal call. I keep it as a bool and log it. The call still happens exactly once and in the same position, after GLOBALREQUEST is zeroed and before GLOBALRESPONSE is set, so the cancelled path behaves as before.

showsCurrentBoat gets a debug line with the window's procedure name and the boat it is bound to. Boat 0 deserves a warning there. makeBufferBoatCurrent returns before closing anything when the former id is 0, so a window opened over no boat survives the next choice of a boat. Probably no window reaches that state in normal use, because those that go through openOnCurrentBoat are refused first, and that is why it is worth reporting if it ever happens.

makeBufferBoatCurrent is where a history matters most. I read the new id once into chosen, after the globals are assigned, and log one of three things: a warning when the buffer held no id, a debug line when the same boat is chosen again, or an info line for a real change. The existing condition then compares before with chosen, which is the same value it read from GLO::NROINTERNO until now. Going from boat 3 to boat 7 with two windows open leaves no trace at present beyond the message box. With the category enabled, the log reads "current boat changes from 3 to 7" and then "2 windows of boat 3 closed".

I log the change before the windows close, so that anything logged while they close falls after the line that explains it. The count comes afterwards, and it is logged even when it is 0, since a change that closed nothing is also worth knowing. If the buffer holds no id while boat 3 is current, the warning names boat 3 and its windows still close as they do today.

The log carries ids, procedure names, field labels and the fixed reason of a declaration, but not the boat's name, its owner or the window titles, since those may contain user data that does not belong in a log someone passes on. In boat() the watch still runs first, so the tests that set it are told at the same moment. Logging once inside boat() also covers putInNewRecord, which goes through it, without a duplicate line.

One visible consequence is that warnings now reach the program's message output by default, and a run configured to treat Qt warnings as fatal would stop on them. A test can pin this down with a message handler. A missing boat should produce its warning and still answer false, an empty id should produce none, and a new record with no current boat should name its maker and still get 0. With the category enabled, choosing the same boat twice should log no change and close no window.

@@ -13,7 +13,29 @@
 #include "platform/sys/requests.h"
 #include "platform/ui/window.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace boats {
+
+namespace {
+// What is found, refused and changed here. Warnings show by default; the rest only once the
+// category is turned on ("boats.current.debug=true" in the logging rules). Boats are logged by
+// id: names, owners and window titles stay out of the log.
+Q_LOGGING_CATEGORY(currentBoatLog, "boats.current", QtWarningMsg)
+
+// How the log words a read that did not answer Found::Yes.
+const char* whyNotFound(db::Found found)
+{
+    return found == db::Found::Unreadable ? "could not be read" : "is not stored";
+}
+
+// A declaration as the log names it: "UpdateInventario (STK:CODIDENT)".
+QString describe(const CurrentBoatRecord& record)
+{
+    return QStringLiteral("%1 (%2)").arg(record.maker, record.boatField.label());
+}
+} // namespace
 
 bool readCurrentBoat()
 {
@@ -22,8 +44,15 @@
     // that is gone.
     const db::Found found =
         GLO::NROINTERNO.isEmpty() ? db::Found::No : Access::BARCOS.TryFind(BAR::PORCODINTERNO);
-    if (found == db::Found::Yes)
+    if (found == db::Found::Yes) {
+        qCDebug(currentBoatLog) << "current boat" << GLO::NROINTERNO.get() << "read";
         return true;
+    }
+    // The user reads one message for no boat and for a boat that is gone: the log tells them apart.
+    if (GLO::NROINTERNO.isEmpty())
+        qCInfo(currentBoatLog) << "no boat is current";
+    else
+        qCWarning(currentBoatLog) << "current boat" << GLO::NROINTERNO.get() << whyNotFound(found);
     if (found == db::Found::Unreadable)
         return false;   // the boat may well be there: the read has said why it is not shown
     sys::notify(QStringLiteral("No hay una embarcación elegida para trabajar.|Elíjala en la lista de embarcaciones."));
@@ -35,7 +64,9 @@
     if (readCurrentBoat())
         return true;
     GLOBALREQUEST = 0;
-    ui::takeMdiArea();
+    const bool fromMenu = ui::takeMdiArea() != nullptr;
+    qCInfo(currentBoatLog) << "window not opened without its boat; its procedure was"
+                           << (fromMenu ? "started from the menu" : "called by another");
     GLOBALRESPONSE = sys::RequestCancelled;
     return false;
 }
@@ -44,6 +75,12 @@
 {
     const qint64 boat = GLO::NROINTERNO.get();
     window.showRecordsOfCurrent(BARCOS, boat);
+    // A window over no boat is not closed when a boat is chosen (makeBufferBoatCurrent), so it
+    // would stay open beside that boat's own.
+    if (boat == 0)
+        qCWarning(currentBoatLog) << "window" << window.procedureName() << "opens with no boat current";
+    else
+        qCDebug(currentBoatLog) << "window" << window.procedureName() << "shows boat" << boat;
     return boat;
 }
 
@@ -54,8 +91,12 @@
     const db::KeptFile kept(Access::BARCOS);
     BARCOS.clear();
     BAR::CODIDENT = boat;
-    if (Access::BARCOS.TryFind(BAR::PORCODINTERNO) != db::Found::Yes)
+    const db::Found found = Access::BARCOS.TryFind(BAR::PORCODINTERNO);
+    if (found != db::Found::Yes) {
+        // The caller only gets a blank name: the id that led to it is known here alone.
+        qCWarning(currentBoatLog) << "no name for boat" << boat << "which" << whyNotFound(found);
         return {};
+    }
     // The name is built before `kept` is destroyed, so it is this boat's and not the restored
     // record's.
     return BAR::NOMBRE.get().trimmed();
@@ -100,7 +141,13 @@
 {
     if (watch())
         watch()(*this);
-    return qint32(GLO::NROINTERNO.get());
+    const qint32 current = qint32(GLO::NROINTERNO.get());
+    // The record is made all the same: whether it may be is for its maker to decide.
+    if (current == 0)
+        qCWarning(currentBoatLog) << describe(*this) << "takes no boat, though" << why;
+    else
+        qCDebug(currentBoatLog) << describe(*this) << "takes boat" << current;
+    return current;
 }
 
 void CurrentBoatRecord::setWatch(std::function<void(const CurrentBoatRecord&)> seen)
@@ -123,12 +170,21 @@
     GLO::NOMBRE = BAR::NOMBRE;
     GLO::PROPIETARIO = BAR::PROPIETARIO;
     GLO::IMAGEN = BAR::FOTO.isEmpty() ? QStringLiteral("dalmoralogo.jpg") : BAR::FOTO.get();
+    const qint64 chosen = GLO::NROINTERNO.get();
+    // Logged before any window closes, so that what the closing logs comes after its cause.
+    if (chosen == 0)
+        qCWarning(currentBoatLog) << "the buffer holds no boat id: none is current after boat" << before;
+    else if (chosen == before)
+        qCDebug(currentBoatLog) << "current boat" << chosen << "chosen again";
+    else
+        qCInfo(currentBoatLog) << "current boat changes from" << before << "to" << chosen;
     // Choosing the same boat again refreshes its name, owner and picture but closes nothing.
-    if (before == 0 || before == GLO::NROINTERNO.get())
+    if (before == 0 || before == chosen)
         return;
     // A window of the former boat would show the new one's records under the
     // former's name, and add to them: it closes, and the user is told which.
     const QStringList closed = ui::closeWindowsOfFormerCurrent(BARCOS, before);
+    qCInfo(currentBoatLog) << closed.size() << "windows of boat" << before << "closed";
     if (!closed.isEmpty())
         sys::notify(QStringLiteral("Se cerraron, sin guardar nada, las ventanas de la embarcación %1, que ya no es "
                                    "la elegida para trabajar:|%2")
